ranges_by_piece and offsets_by_piece give wrong results without warning when their input is not in ascending order. A range that steps back loses the parts in earlier pieces, and an offset that steps back can wrap round to a huge number. Breaks gathered from more than one search should not have to be sorted and merged first. Please accept ranges and offsets in any order. Each piece should get its ranges ascending, with overlapping ones joined and merely touching ones kept apart, and its offsets ascending, with a repeated offset given once. Results for sorted, merged ranges must stay the same.

Both cutting functions walk the pieces with one index, p, which starts at 0 and only moves forward. For each range or offset, the while loop skips the pieces that end at or before it, and p keeps its value for the next entry. That is correct only if every entry starts no earlier than the one before it. Nothing in either function checks this, and nothing fails visibly when it does not hold.

Take a flow of two pieces, "wonder" with start 0 and "ful" with start 6. Given the ranges (7, 9) and (0, 4), the first range moves p to 1 and yields (1, 3) in the second piece. For the second range p is still 1, the condition flow.starts[q] < to compares 6 with 4, and the range disappears. Given (7, 9) and (2, 8), the second range is lost only in part: the second piece receives (0, 2) after (1, 3), so its list is out of order and overlaps, while the first piece receives nothing.

The offsets fare worse. With 7 and then 3 on the same flow, 7 correctly becomes offset 1 of the second piece. For 3, p is still 1, so the code pushes 3 - 6 in std::size_t, which wraps to a value just below the maximum of the type. That number refers to no character of the piece, and whatever consumes it has to cope with it.

The cause in both functions is that the result of one lookup depends on the previous one. I therefore want a lookup that depends only on the flow and the offset. The member starts holds the byte offset of each piece in text, so it never decreases, and std::upper_bound can find the last piece that starts at or before a given offset. For an offset below flow.text.size(), that piece is exactly the one holding the character. When empty pieces share a start with a piece that has text, the text piece comes last among them, because any piece after it starts later. An offset at or past the end of the text gets the number of pieces, which is where the while loop also stops today.

Sorting a copy of the input at the top of each function would be the obvious alternative, and it would let p stay. However, it copies the whole list on every call, and overlapping ranges would still need to be joined separately. Resetting p to 0 for each entry would also be correct, but it makes the work proportional to entries times pieces. With the independent lookup, the only ordering left to do is on the short lists per piece, which are the values the caller receives anyway.

Ordering the output needs some care with ranges. After std::sort I join a part to the previous one only if it starts strictly before that one ends. Parts that merely touch stay separate, because ranges_by_piece passes touching ranges through as two entries today, and I do not want to change the result for input that already meets the contract. In the second example above, the parts (0, 2) and (1, 3) become (0, 3) in the second piece, and the first piece now receives (2, 6). The first example gives (0, 4) in the first piece and (1, 3) in the second.

For offsets, sorting is followed by std::unique, so 7, 3, 7 gives 3 in the first piece and a single 1 in the second. This is the one visible difference for input that is already sorted: today a repeated offset appears twice. An offset means that a break may stand before that character, so listing it twice adds no information, and once lists from several searches can be combined, repeats are to be expected.

The signatures stay as they are. inlines.cpp passes the result of pattern_breaks straight to offsets_by_piece and uses the returned lists per piece, so it keeps working unchanged. The comments in flow.h ask for sorted input, which becomes stricter than necessary but still describes valid calls. The comment at the top of this source file should say that order no longer matters. The inner loop over q keeps its skip of empty pieces, so those still receive no ranges.

Tests should pin down the two-piece flow with both range examples and with the offsets 7, 3, 7. They should also include an empty piece between two text pieces, an entry at the end of the text followed by an earlier one, and two touching ranges that must remain two. A sorted, merged list alongside its shuffled copy, both expected to give equal results, would cover the promise that correct callers see no change.

@@ -1,5 +1,5 @@
 // A paragraph's text as the line breaker meets it, and the cutting of what is found in it back
-// into the runs it was written from.
+// into the runs it was written from, in whatever order it was found.
 #include "flow.h"
 
 #include <algorithm>
@@ -31,6 +31,30 @@
   }
 }
 
+// The piece that holds the character at the offset (an empty piece holds none); the number of
+// pieces when the offset is at the end of the text or past it.
+std::size_t piece_at(const ParagraphFlow& flow, std::size_t at) {
+  if (at >= flow.text.size()) return flow.pieces.size();
+  // The last piece that starts at or before the offset: of pieces with the same start, all but
+  // the last are empty.
+  const auto after = std::upper_bound(flow.starts.begin(), flow.starts.end(), at);
+  return static_cast<std::size_t>(after - flow.starts.begin()) - 1;
+}
+
+// Sorts the ranges of one piece and joins those that overlap; ranges that only touch stay apart.
+void sort_and_join(std::vector<ByteRange>& parts) {
+  std::sort(parts.begin(), parts.end());
+  std::size_t kept = 0;
+  for (const ByteRange& part : parts) {
+    if (kept > 0 && part.first < parts[kept - 1].second) {
+      parts[kept - 1].second = std::max(parts[kept - 1].second, part.second);
+    } else {
+      parts[kept++] = part;
+    }
+  }
+  parts.resize(kept);
+}
+
 }  // namespace
 
 ParagraphFlow paragraph_flow(const std::vector<model::Inline>& runs, bool wrapped) {
@@ -49,27 +73,30 @@
 
 std::vector<std::vector<ByteRange>> ranges_by_piece(const ParagraphFlow& flow, const std::vector<ByteRange>& ranges) {
   std::vector<std::vector<ByteRange>> out(flow.pieces.size());
-  std::size_t p = 0;
   for (const auto& [from, to] : ranges) {
-    // The first piece that ends after the range's start; then every piece the range reaches.
-    while (p < flow.pieces.size() && flow.starts[p] + flow.pieces[p].text.size() <= from) ++p;
-    for (std::size_t q = p; q < flow.pieces.size() && flow.starts[q] < to; ++q) {
+    // The piece that holds the range's start; then every piece the range reaches.
+    for (std::size_t q = piece_at(flow, from); q < flow.pieces.size() && flow.starts[q] < to; ++q) {
       const std::size_t start = flow.starts[q], end = start + flow.pieces[q].text.size();
       if (end == start) continue;
       out[q].emplace_back(std::max(from, start) - start, std::min(to, end) - start);
     }
   }
+  // The ranges may come in any order and overlap; a piece's parts do neither.
+  for (std::vector<ByteRange>& parts : out) sort_and_join(parts);
   return out;
 }
 
 std::vector<std::vector<std::size_t>> offsets_by_piece(const ParagraphFlow& flow,
                                                        const std::vector<std::size_t>& offsets) {
   std::vector<std::vector<std::size_t>> out(flow.pieces.size());
-  std::size_t p = 0;
   for (const std::size_t at : offsets) {
-    // The piece that holds the character at the offset (an empty piece holds none).
-    while (p < flow.pieces.size() && flow.starts[p] + flow.pieces[p].text.size() <= at) ++p;
+    const std::size_t p = piece_at(flow, at);
     if (p < flow.pieces.size()) out[p].push_back(at - flow.starts[p]);
+  }
+  // The offsets may come in any order and repeat; a piece's own are sorted, each once.
+  for (std::vector<std::size_t>& own : out) {
+    std::sort(own.begin(), own.end());
+    own.erase(std::unique(own.begin(), own.end()), own.end());
   }
   return out;
 }
